The Current Periods window and the Current Periods tab of System Setup show the same period start and end dates for the general, receivable and payable ledgers, but in two different date formats. Where the system's short date puts the day first, a date such as 3 April reads differently in the two windows, and typing it the same way in both can store two different days without any warning. Both windows should show and accept these dates in the system's short date format, as System Setup does today. Labels, positions, widths and status texts should stay as they are.

Both currentPeriodsTab and setupPeriodsTab loop over kLedgerColumns and build the same field names from "SDT:CURRENT", the ledger's code and an ending such as "PERIODSTART". The comment in setupPeriodsTab says outright that these are the same twelve fields. Yet each function writes its own display pictures. For the period and the year the two agree, with "@n_2b" and "@n_4b". For the start and end dates they do not: currentPeriodsTab passes "@d2b" and setupPeriodsTab passes "@d17b".

A picture decides how a stored date is shown and also how typed text is read back. By the usual convention for these pictures, "@d2b" is a fixed form with the month first, while "@d17b" follows the system's short date. I am inferring that from the convention, so the runtime's date formatting should be checked to confirm it. If it holds, the two windows agree on a month-first system and disagree on a day-first one, which makes the fault easy to miss during development.

Take SDT:CURRENTGLPERIODSTART holding 3 April 2025 on a day-first system. The setup tab shows the day and then the month, 03/04/2025, while the other window shows the month first, so the 4 comes before the 3. Display is the lesser problem. If the user types 03/04/2025 in the setup tab, the field gets 3 April; the same text typed in the other window gives 4 March. Both are valid dates, so no entry rule refuses either, and the ledger ends up with a wrong period boundary. With "@d17b" in both windows, the same text gives 3 April in both. A date such as 25/04/2025 behaves differently today: the month-first picture should refuse it, because there is no month 25, although it is correct on that system.

The system's form is the one to keep. It is what the setup tab already uses, and it is the form in which the user expects to type a date. Moving the setup tab to "@d2b" would also make the windows agree, but it would spread the fixed form to the window that is right today.

Replacing two string literals in currentPeriodsTab would cure the symptom. The cause, though, is that the properties of one field are written out in two places, and nothing ties them together. The ledgers already have a shared table that both tabs walk, so I want the same for the four values kept per ledger: the ending of the field name, the picture, the entry width and the wording of the status text. Each tab then keeps only what really belongs to it, namely the prompt texts and the positions. A small local lambda in each loop combines the shared description with the ledger's sdt and what strings.

I considered a common function that builds the prompt and the entry together, but the layouts differ too much. One tab stacks the fields at y = 88, 108, 128 and 148 with a prompt width of 58, while the other goes through row() with two columns and a prompt width of 80. The first two prompts also differ, since the setup tab puts the ledger's name in them. Sharing the data and leaving the placement to each tab is the simpler split.

Nothing else should move. The widths 24, 30, 56 and 56 are already equal in both tabs, and because the setup tab shows "@d17b" in an entry of 56 units, that width should serve the other window too. The trailing "b" stays on every picture, so the handling of an empty date does not change. The status texts come out identical, for example "Current GL Period Start Date". The field names are built from the same parts, so the bindings made by the procedures still match, and the order of the controls is kept.

A test should take both registered window definitions, collect the entries whose USE name starts with "SDT:CURRENT", and check that there are twelve in each and that the picture for each name is equal across the two. It should also pin "@d17b" for the six date fields, so that agreement on the wrong picture does not pass. Comparing the positions and status texts with today's values would guard the layout. A check of the typed text under a day-first setting would be worthwhile too, if the runtime lets a test choose that setting.

@@ -76,6 +76,19 @@
 constexpr LedgerColumn kLedgerColumns[] = {
     {"General Ledger", "GL", "GL"}, {"Accounts Receivable", "AR", "AR"}, {"Accounts Payable", "AP", "AP"}};
 
+// The four fields kept for each ledger. Both tabs take the picture from here, so that a date is
+// shown, and a typed one read, in the same form in either window: the system's short date.
+struct PeriodField {
+    const char *suffix;    // follows "SDT:CURRENT" and the ledger's code
+    const char *picture;
+    int width;             // of the entry
+    const char *what;      // in the status texts
+};
+constexpr PeriodField kPeriodField{"PERIOD", "@n_2b", 24, "Period"};
+constexpr PeriodField kYearField{"YEAR", "@n_4b", 30, "Year"};
+constexpr PeriodField kStartField{"PERIODSTART", "@d17b", 56, "Period Start Date"};
+constexpr PeriodField kEndField{"PERIODEND", "@d17b", 56, "Period End Date"};
+
 // Lays out one block per ledger, 136 units apart, at x = 14, 150 and 286. The last heading ends at
 // 286 + 124 = 410, inside the sheet, which ends at 420; a fourth ledger would not fit. Positions
 // count from the window's corner and not from the tab, which is why y starts at 66 for a sheet
@@ -88,14 +101,14 @@
         const std::string sdt = std::string("SDT:CURRENT") + l.code;
         const std::string what = std::string("Current ") + l.name;
         out.push_back({.type = T::String, .text = l.heading, .at = {x, 66, 124, 10}, .font = kBold});
-        out.push_back(prompt("Current &Period:", x, 88, 58));
-        out.push_back(entry(sdt + "PERIOD", "@n_2b", x + 62, 88, 24, what + " Period"));
-        out.push_back(prompt("Current &Year:", x, 108, 58));
-        out.push_back(entry(sdt + "YEAR", "@n_4b", x + 62, 108, 30, what + " Year"));
-        out.push_back(prompt("Period &Start:", x, 128, 58));
-        out.push_back(entry(sdt + "PERIODSTART", "@d2b", x + 62, 128, 56, what + " Period Start Date"));
-        out.push_back(prompt("Period &End:", x, 148, 58));
-        out.push_back(entry(sdt + "PERIODEND", "@d2b", x + 62, 148, 56, what + " Period End Date"));
+        auto field = [&](const PeriodField &f, int y, std::string text) {
+            out.push_back(prompt(std::move(text), x, y, 58));
+            out.push_back(entry(sdt + f.suffix, f.picture, x + 62, y, f.width, what + " " + f.what));
+        };
+        field(kPeriodField, 88, "Current &Period:");
+        field(kYearField, 108, "Current &Year:");
+        field(kStartField, 128, "Period &Start:");
+        field(kEndField, 148, "Period &End:");
         x += 136;
     }
     return out;
@@ -177,12 +190,15 @@
     for (const LedgerColumn &l : kLedgerColumns) {
         const std::string sdt = std::string("SDT:CURRENT") + l.code;
         const std::string what = std::string("Current ") + l.name;
+        auto field = [&](const PeriodField &f, int column, int at, std::string text) {
+            row(out, column, at, std::move(text), sdt + f.suffix, f.picture, f.width, what + " " + f.what, 80);
+        };
         // These are the same twelve fields that currentPeriodsTab shows, arranged two to a line:
         // period and year above, start and end dates below.
-        row(out, 0, line, what + " &Period:", sdt + "PERIOD", "@n_2b", 24, what + " Period", 80);
-        row(out, 1, line, what + " &Year:", sdt + "YEAR", "@n_4b", 30, what + " Year", 80);
-        row(out, 0, line + 1, "Period &Start:", sdt + "PERIODSTART", "@d17b", 56, what + " Period Start Date", 80);
-        row(out, 1, line + 1, "Period &End:", sdt + "PERIODEND", "@d17b", 56, what + " Period End Date", 80);
+        field(kPeriodField, 0, line, what + " &Period:");
+        field(kYearField, 1, line, what + " &Year:");
+        field(kStartField, 0, line + 1, "Period &Start:");
+        field(kEndField, 1, line + 1, "Period &End:");
         line += 3;
     }
     return out;
